The host services in demo/host_services.cpp repeat themselves. LineOfSight and IsLineClear each fill in the same line query by hand, LineOfSight handles the optional normal separately on each of its exits, and FileWrite and FileRead carry identical 32-bit size checks around otherwise matching calls. The conversion of the untyped file pointer is also spelled out in every call that takes one. A fix to one copy can easily miss its twin. Please express each of these rules once. Every query result, reported normal, file return value and public signature must stay exactly as it is today.

The line queries and the file calls in this file are thin adapters, so most of their text should say what is particular to each call. At present a good part of it is setup that another function repeats. I want each rule to have one home, and I want no caller to notice that anything moved.

The clearest duplicate is the line query. LineOfSight and IsLineClear both start from an empty OvIntersection, set the type to ovINTERSECTLINE, and copy three floats into the start and three into the end. If one copy mixed up a component, the engine's distance query and its yes-or-no query would disagree about the same segment. MakeLineQuery now builds that value for both, and ToV3d does the conversion from a float pointer to OvV3d.

The second duplicate is the normal. LineOfSight has four ways to finish: no worlds, equal ends, no hit, and a hit. The first three call ZeroNormal and then return. The fourth performs its own null check and copies the components of the hit. The rule that a null normal is allowed therefore lives both in ZeroNormal and in the body of LineOfSight.

I replace ZeroNormal with ReportDistance, which takes the distance to return, the normal to report and the caller's pointer. It stores the normal when the pointer is not null and hands the distance back, so each exit becomes a single return statement. The zero vector gets the name kNoNormal, which is also the default of NearestHit::normal, so "nothing hit" has the same value in both roles.

A shorter shape would clear the caller's normal once at the top of LineOfSight and overwrite it on a hit. I reject that because it changes the order of reads and writes. A caller that reuses one of its end-point buffers for the normal works today, since the points are read before the normal is written. Clearing first would destroy the point in that case. ReportDistance runs after the points have been read, so the order holds.

With the exits in this form, the no-hit branch after the world loop turns out to be redundant. NearestHit starts with a fraction of 1.0f and a zero normal, and the callback keeps only the smallest distance it sees. If no triangle improves on the start value, the fraction is still exactly 1, and 1.0f times length is length itself. The zero normal is already in the record as well, so the general return covers both outcomes.

The existing branch also mentions a NaN fraction. For one to reach that test, the callback would have to store it. KeepNearestHit probably replaces the fraction only through a strict less-than comparison, which a NaN distance fails; I confirm this before I drop the branch. The comment inside NearestHit has to change too, because it says LineOfSight counts a hit only below 1. It now explains why the fraction can be multiplied without a test.

Two inputs show that the arithmetic agrees. With a length of 8 and a nearest hit at fraction 0.25, the present code passes the test against 1, copies the triangle's normal and returns 2. The new code multiplies the same two numbers, returns 2 and reports the same normal. With a length of 20 and no hit, the present code takes the negated branch and returns 20 with a zero normal. The new code computes 1.0f times 20, which is exactly 20, and reports the zero normal from the record. Exactness matters here, because the comment in LineOfSight says the engine reads exactly length as "no hit".

The guards at the top of LineOfSight stay, and so does their order. Without worlds the answer is length even when both ends are equal, while with worlds equal ends give 0. Folding the equal-ends case into the multiplication by setting the fraction to 0 is tempting, but an infinite length would then give NaN instead of 0. An explicit 0.0f costs one line and avoids the question. IsLineClear also keeps its combined guard, so neither function reads its points when no worlds are set.

The walk over the worlds also appears twice, once in LineOfSight and once in AnyWorldHit. I move the first into FindNearestHit, next to AnyWorldHit, and give CollisionWorlds a begin and an end so that both can use a range-based for over the used entries. I do not merge the two walks into one. AnyWorldHit has to stop between worlds at the first hit, while the nearest hit needs every world, and a shared loop would need a stop condition that only one side uses.

On the file side, FileWrite and FileRead differ only in the manager function they call and in whether the buffer is const. Both refuse a size or count above UINT32_MAX with 0, and both narrow the two values in the same way. TransferItems takes the manager function as a parameter and is a template on the buffer's type, so the write path keeps its const void pointer without a const_cast. A helper for the range check alone would leave the casts and the call duplicated, so I put the whole operation in one place.

For example, on a platform with a 64-bit size_t, a size of 4 and a count of 4294967296 is one past the limit in count. Both functions return 0 today without calling the manager, and TransferItems makes the same test before its call. A size of 4 and a count of 16 reaches the manager as the same two 32-bit values as before, and its result is returned unchanged. The cast from the untyped pointer to OvFile becomes AsFile, which FileClose, FileEof, FileGets and FileSeek use as well. FileSeek keeps its own check, since its range is signed and its failure value is -1.

Nothing outside this file has to follow. The helpers live in the unnamed namespace, the signatures in DemoServices are untouched, and the functions that go into the service table keep their types. The tests already expect LineOfSight to return exactly 20.0f on a length of 20 when nothing is hit, and about 6 on a hit, and they expect IsLineClear to be true for a single point on a wall. Those are the results most exposed to this change.

A test that pins this down should compare the no-hit distance with exact equality rather than a tolerance, since the result now comes from a multiplication. It should also check that the normal is zero after a miss, that a null normal is accepted both on a hit and on a miss, and that equal ends give 0 with worlds but length without them. For the files, an oversized size and an oversized count should each return 0 from both FileWrite and FileRead.

@@ -30,15 +30,23 @@
 struct CollisionWorlds {
     OvWorld* worlds[DemoServices::kMaxCollisionWorlds] = {};
     int count = 0;
+
+    // The used entries, for range-based loops.
+    OvWorld* const* begin() const { return worlds; }
+    OvWorld* const* end() const { return worlds + count; }
 };
 
 CollisionWorlds gWorlds;
+
+// The normal reported when nothing is hit.
+const OvV3d kNoNormal = {0.0f, 0.0f, 0.0f};
 
 // The nearest hit along a line: fraction in [0, 1] and its triangle's normal.
 struct NearestHit {
-    // A fraction of 1.0 means no hit; LineOfSight counts a hit only below it.
+    // A fraction of 1.0 means no hit. KeepNearestHit only ever replaces it with a smaller one, so
+    // fraction times length is the distance to report with and without a hit.
     float fraction = 1.0f;
-    OvV3d normal = {0.0f, 0.0f, 0.0f};
+    OvV3d normal = kNoNormal;
 };
 
 // Runs for each triangle the line meets and keeps the smallest distance with that triangle's
@@ -62,21 +70,58 @@
 // Exact float comparison, used to treat a zero-length line before any world is queried.
 bool SamePoint(const float* a, const float* b) { return a[0] == b[0] && a[1] == b[1] && a[2] == b[2]; }
 
-void ZeroNormal(float* normal) {
-    if (normal != nullptr)
-        normal[0] = normal[1] = normal[2] = 0.0f;
+OvV3d ToV3d(const float* v) { return {v[0], v[1], v[2]}; }
+
+// The collision query for the segment between two points.
+OvIntersection MakeLineQuery(const float* from, const float* to) {
+    OvIntersection query = {};
+    query.type = ovINTERSECTLINE;
+    query.t.line.start = ToV3d(from);
+    query.t.line.end = ToV3d(to);
+    return query;
+}
+
+// Stores hitNormal in normal, which may be null, and returns distance.
+float ReportDistance(float distance, const OvV3d& hitNormal, float* normal) {
+    if (normal != nullptr) {
+        normal[0] = hitNormal.x;
+        normal[1] = hitNormal.y;
+        normal[2] = hitNormal.z;
+    }
+    return distance;
+}
+
+// The nearest hit of a line query over all worlds; the default NearestHit when there is none.
+NearestHit FindNearestHit(OvIntersection* query) {
+    NearestHit nearest;
+    for (OvWorld* world : gWorlds)
+        OvCollisionWorldForAllIntersections(world, query, KeepNearestHit, &nearest);
+    return nearest;
 }
 
 // true when some world has a triangle the query touches.
 bool AnyWorldHit(OvIntersection* query) {
     // Stops at the first world that reports a hit, so later worlds are not queried.
-    for (int w = 0; w < gWorlds.count; ++w) {
+    for (OvWorld* world : gWorlds) {
         int hit = 0;
-        OvCollisionWorldForAllIntersections(gWorlds.worlds[w], query, StopAtFirstHit, &hit);
+        OvCollisionWorldForAllIntersections(world, query, StopAtFirstHit, &hit);
         if (hit)
             return true;
     }
     return false;
+}
+
+// The engine hands files around as untyped pointers; they are the manager's records.
+OvFile* AsFile(void* file) { return static_cast<OvFile*>(file); }
+
+// Reads or writes whole items through the given manager function. The manager counts in 32 bits;
+// larger requests are refused with 0 rather than cut.
+template <typename Buffer>
+std::size_t TransferItems(OvUInt32 (*transfer)(Buffer*, OvUInt32, OvUInt32, OvFile*), Buffer* buffer, std::size_t size,
+                          std::size_t count, void* file) {
+    if (size > UINT32_MAX || count > UINT32_MAX)
+        return 0;
+    return transfer(buffer, static_cast<OvUInt32>(size), static_cast<OvUInt32>(count), AsFile(file));
 }
 
 } // namespace
@@ -133,32 +178,14 @@
 // nothing is hit.
 float LineOfSight(const float* from, const float* to, void*, std::uint32_t, float length, float* normal) {
     // Without worlds nothing is in the way: the engine reads exactly length as "no hit".
-    if (gWorlds.count == 0) {
-        ZeroNormal(normal);
-        return length;
-    }
-    if (SamePoint(from, to)) {
-        ZeroNormal(normal);
-        return 0.0f;
-    }
-    OvIntersection query = {};
-    query.type = ovINTERSECTLINE;
-    query.t.line.start = {from[0], from[1], from[2]};
-    query.t.line.end = {to[0], to[1], to[2]};
-    NearestHit nearest;
-    for (int w = 0; w < gWorlds.count; ++w)
-        OvCollisionWorldForAllIntersections(gWorlds.worlds[w], &query, KeepNearestHit, &nearest);
-    // The negated test also sends a NaN fraction to the no-hit result.
-    if (!(nearest.fraction < 1.0f)) {
-        ZeroNormal(normal);
-        return length;
-    }
-    if (normal != nullptr) {
-        normal[0] = nearest.normal.x;
-        normal[1] = nearest.normal.y;
-        normal[2] = nearest.normal.z;
-    }
-    return nearest.fraction * length;
+    if (gWorlds.count == 0)
+        return ReportDistance(length, kNoNormal, normal);
+    if (SamePoint(from, to))
+        return ReportDistance(0.0f, kNoNormal, normal);
+    OvIntersection query = MakeLineQuery(from, to);
+    const NearestHit nearest = FindNearestHit(&query);
+    // Without a hit the fraction is still exactly 1, which gives length itself.
+    return ReportDistance(nearest.fraction * length, nearest.normal, normal);
 }
 
 // Reports the line clear when no worlds are set or both ends are the same point; otherwise any hit
@@ -166,10 +193,7 @@
 bool IsLineClear(const float* from, const float* to, void*, std::uint32_t) {
     if (gWorlds.count == 0 || SamePoint(from, to))
         return true;
-    OvIntersection query = {};
-    query.type = ovINTERSECTLINE;
-    query.t.line.start = {from[0], from[1], from[2]};
-    query.t.line.end = {to[0], to[1], to[2]};
+    OvIntersection query = MakeLineQuery(from, to);
     return !AnyWorldHit(&query);
 }
 
@@ -213,33 +237,24 @@
 }
 
 void* FileOpen(const char* name, const char* mode) { return OvFSManagerFopen(name, mode); }
-int FileClose(void* file) { return OvFSManagerFclose(static_cast<OvFile*>(file)); }
-int FileEof(void* file) { return OvFSManagerFeof(static_cast<OvFile*>(file)); }
-char* FileGets(char* buffer, int size, void* file) {
-    return OvFSManagerFgets(buffer, size, static_cast<OvFile*>(file));
-}
-
+int FileClose(void* file) { return OvFSManagerFclose(AsFile(file)); }
+int FileEof(void* file) { return OvFSManagerFeof(AsFile(file)); }
+char* FileGets(char* buffer, int size, void* file) { return OvFSManagerFgets(buffer, size, AsFile(file)); }
+
+// Both return 0 without touching the file when size or count does not fit in 32 bits.
 std::size_t FileWrite(const void* buffer, std::size_t size, std::size_t count, void* file) {
-    // The manager counts in 32 bits; larger requests are refused rather than cut.
-    if (size > UINT32_MAX || count > UINT32_MAX)
-        return 0;
-    return OvFSManagerFwrite(buffer, static_cast<OvUInt32>(size), static_cast<OvUInt32>(count),
-                             static_cast<OvFile*>(file));
-}
-
-// Applies the same 32-bit limit as FileWrite: returns 0 without reading.
+    return TransferItems(OvFSManagerFwrite, buffer, size, count, file);
+}
+
 std::size_t FileRead(void* buffer, std::size_t size, std::size_t count, void* file) {
-    if (size > UINT32_MAX || count > UINT32_MAX)
-        return 0;
-    return OvFSManagerFread(buffer, static_cast<OvUInt32>(size), static_cast<OvUInt32>(count),
-                            static_cast<OvFile*>(file));
+    return TransferItems(OvFSManagerFread, buffer, size, count, file);
 }
 
 // An offset that does not fit in 32 bits returns -1 without seeking.
 int FileSeek(void* file, long offset, int whence) {
     if (offset < INT32_MIN || offset > INT32_MAX)
         return -1;
-    return OvFSManagerFseek(static_cast<OvFile*>(file), static_cast<OvInt32>(offset), whence);
+    return OvFSManagerFseek(AsFile(file), static_cast<OvInt32>(offset), whence);
 }
 
 } // namespace DemoServices
